Reading a line of indicator output does more work than the line deserves. A noisy line full of commas is collected field by field in full, although no accepted form has more than three fields. A long run of digits is copied in full before it is refused for its length. Even a good value goes through several temporary strings before the kg text is ready. I want a refused line to cost no collected fields or copied digits, and the kg text to be written directly from the line. What is accepted, what is refused and the resulting weight, sign and flags must stay as they are.

The indicator sends its output continuously, so this parser runs on each line for as long as the scale is connected. It has two kinds of input: ordinary weights, and lines that it must refuse. In both cases the present code builds more than it needs, and the cause lies in what the steps hand to each other, not in the grammar they accept.

The first step is split_fields. It returns a std::vector of views, pushes one element per comma-separated field and stops only when no comma is left. parse_weight_frame then accepts a count of one or three and refuses the rest. The decision is therefore settled once a fourth field is known to exist, but the vector goes on growing until the end of the line.

A line of eight commas shows this. At present split_fields finds a comma eight times, pushes nine empty views into the vector, and only then does the count of nine lead to nullopt. It is enough to store three fields, see that a comma follows the third one, and give up there. The answer is still nullopt, but nothing goes on the heap and the other five commas are not looked at by the splitter.

So I replace the vector with a small struct that holds a fixed array of three views and a count. split_fields returns an optional of it, empty when the line has more fields than the array holds. I prefer this to a vector with a cap, because a cap would keep the heap allocation for ordinary lines, and the caller would still have to tell a full vector from an overfull one. The case of two fields fits in the array, so parse_weight_frame still has to refuse it, and its final else branch already does.

Exactly three fields is the boundary to get right. With two commas, the third search finds no comma and the function returns a count of 3. With three commas, the third search does find one, the loop ends because the array is full, and the result is nullopt. A trailing comma after the value is such a third comma, so a line like "ST,GS,5kg," stays refused, as its empty fourth field makes it today.

The second step is parse_value. It pushes each digit into a std::string and notes in point how many digits came before the decimal point. Only after the loop does it compare the size with kMaxDigits, which is 12. A run of twenty digits is thus copied in full and then thrown away. The digits already stand side by side in the caller's text, interrupted by at most one point, so two views describe them completely: those before the point and those after it.

With two views, the point no longer needs an index of its own. A helper takes the leading digits off the text and returns them. parse_value calls it once, and a second time if a point follows. An empty second part means "12.", which is refused as today. A bare "." is refused by the same test. For ".5" the first part is empty and the second is "5", and that remains a valid number. The limit then applies to the sum of the two sizes, so leading zeros still count towards it.

A second point needs no special handling. In the present loop it ends the number and falls into the unit, which then matches nothing. In the new version, "1.2.3kg" gives "1" and "2", and ".3kg" is left over as the unit. No entry in kUnits matches that, so the line is still refused.

The third step, shifted_decimal, is where most of the temporary strings come from. It takes the digits by value, pads that copy with zeros at the front or the back, cuts it into whole and fraction, strips the leading zeros of whole through another substr, and joins the parts again. Most of these strings are short enough for the library's short-string buffer, so I expect little measurable gain for a normal weight. The better reason to change it is that one pass over the positions can write the result directly, and it then takes the two views without gluing them together first.

In that pass, at is the new index of the point, counted from the first digit and possibly negative. The loop runs from the smaller of 0 and at - 1 up to the larger of the digit count and at, and a position without a digit of its own yields a zero. A zero is skipped while the text is still empty, unless it stands directly before the point. This one rule strips superfluous zeros and still keeps the single "0" that a value below one needs.

For "12.5 g" the present code has the digits "125", point 2 and shift -3, so at is -1. It inserts two zeros to get "00125" and sets at to 1, which gives "0" and "0125", and finally "0.0125". In the new loop at is also -1 and the positions run from -2 to 2. Position -2 writes "0", position -1 writes the point and a zero, and the three digits follow, so the text is again "0.0125". For "2 t", at is 4 with one digit, and the positions 0 to 3 write "2000", as the zeros appended today do.

The sign of a zero needs a new place. Today parse_value looks for a character other than "0" and "." in the finished kg text and clears negative if there is none. Since parse_value will no longer build that text, it checks the two views for a digit other than '0' instead. Moving the point adds only zeros, so both tests agree. "-0000000.0kg" has the views "0000000" and "0", comes out as "0.0", and negative stays false.

Views are safe here because they live only as long as the call. parse_value returns them together with the shift, and parse_weight_frame writes kg through shifted_decimal before it returns, so the frame still owns its text and holds nothing that points into the line. The casts of the view sizes to int in shifted_decimal are safe because parse_value has already refused more than 12 digits. The signature of parse_weight_frame does not change, so the scale reader and the fuzz target can keep calling it as they do. With the vector and the std::move gone, their two includes can go as well.

Tests should pin down results, since nothing else is meant to be noticeable from outside. The valuable cases sit at the edges: two, three and four fields, 12 and 13 digits with and without a point, ".5 kg", "12. kg", a value with two points, and zeros in each unit with a minus sign. For the shifts, "12.5 g" and "2 t" cover padding on either side, and "0.5 t" should give "500", because there a leading zero disappears and a digit crosses the point. The existing tests probably cover some of these already, which still has to be checked.

@@ -11,14 +11,14 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
-#include <utility>
-#include <vector>
 
 namespace ledgora::scale {
 namespace {
 
 // Longest digit run accepted; indicators show at most 7 or 8.
 constexpr std::size_t kMaxDigits = 12;
+// Fields in the longest form understood: status, kind and value.
+constexpr std::size_t kMaxFields = 3;
 
 struct StatusToken {
   std::string_view text;
@@ -63,42 +63,60 @@
   return true;
 }
 
-// Returns at least one field, and an empty one for an empty line or after a trailing comma. The
-// fields point into the caller's text.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
+// The first `count` entries of `text` are set and point into the caller's line.
+struct Fields {
+  std::array<std::string_view, kMaxFields> text;
+  std::size_t count = 0;
+};
+
+// Yields at least one field, and an empty one for an empty line or after a trailing comma. A line
+// with more than kMaxFields is given up at the first comma too many.
+std::optional<Fields> split_fields(std::string_view line) {
+  Fields fields;
+  while (fields.count < kMaxFields) {
     const std::size_t comma = line.find(',');
-    fields.push_back(trim(line.substr(0, comma)));
+    fields.text[fields.count++] = trim(line.substr(0, comma));
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
+  return std::nullopt;
 }
 
-// digits with the point at `point` (digits.size() when there is none),
-// moved by `shift` places, written without superfluous leading zeros.
-std::string shifted_decimal(std::string digits, std::size_t point, int shift) {
-  // `at` is the point's new index in digits. For "12.5 g" the digits are "125" and the point is 2,
-  // so `at` is -1; two zeros in front give "00125" with the point at 1, hence "0.0125".
-  long long at = static_cast<long long>(point) + shift;
-  if (at < 1) {
-    digits.insert(0, static_cast<std::size_t>(1 - at), '0');
-    at = 1;
+// The digits of `whole` and `fraction` with the point between them moved by `shift` places,
+// written without superfluous leading zeros. Together they have at most kMaxDigits digits.
+std::string shifted_decimal(std::string_view whole, std::string_view fraction, int shift) {
+  const int before = static_cast<int>(whole.size());
+  const int size = before + static_cast<int>(fraction.size());
+  // The point's new index, counted from the first digit. Positions without a digit of their own
+  // are zeros: "12.5 g" has `at` -1, starts at -2 and gives "0.0125"; "2 t" has `at` 4 and one
+  // digit, and gives "2000".
+  const int at = before + shift;
+  std::string text;
+  for (int i = std::min(0, at - 1); i < std::max(size, at); ++i) {
+    char digit = '0';
+    if (i >= 0 && i < size) digit = i < before ? whole[i] : fraction[i - before];
+    // A leading zero is kept only directly before the point.
+    if (digit == '0' && text.empty() && i < at - 1) continue;
+    if (i == at) text.push_back('.');
+    text.push_back(digit);
   }
-  // A point beyond the last digit needs zeros behind: "2 t" has `at` 4 and one digit, so three
-  // zeros make "2000".
-  if (static_cast<std::size_t>(at) > digits.size()) digits.append(at - digits.size(), '0');
-  std::string whole = digits.substr(0, static_cast<std::size_t>(at));
-  const std::string fraction = digits.substr(static_cast<std::size_t>(at));
-  const std::size_t first = whole.find_first_not_of('0');
-  whole = first == std::string::npos ? "0" : whole.substr(first);
-  return fraction.empty() ? whole : whole + "." + fraction;
+  return text;
 }
 
+// A value as it stands on the line; the digits point into the caller's text.
 struct Value {
-  std::string kg;
   bool negative;
+  std::string_view whole;     // empty for ".5"
+  std::string_view fraction;  // empty when there is no point
+  int shift;
 };
+
+// Cuts the digits off the front of `text` and returns them, possibly none.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
 
 // [+|-] [spaces] digits[.digits] [spaces] unit
 std::optional<Value> parse_value(std::string_view text) {
@@ -107,31 +125,24 @@
     minus = text.front() == '-';
     text = trim(text.substr(1));
   }
-  std::string digits;
-  std::optional<std::size_t> point;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-    } else if (c == '.' && !point) {
-      // Remembers how many digits came before the point. A second point ends the number and falls
-      // into the unit, which then matches nothing.
-      point = digits.size();
-    } else {
-      break;
-    }
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  // A second point ends the number and falls into the unit, which then matches nothing.
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+    if (fraction.empty()) return std::nullopt;  // "12." has no decimals
   }
   // Leading zeros count towards the limit as well.
-  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
-  if (point && *point == digits.size()) return std::nullopt;  // "12." has no decimals
-  const std::string_view unit = trim(text.substr(i));
+  const std::size_t count = whole.size() + fraction.size();
+  if (count == 0 || count > kMaxDigits) return std::nullopt;
+  // "-0000000.0kg" is a zero and drops its sign here.
+  const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                    fraction.find_first_not_of('0') == std::string_view::npos;
+  const std::string_view unit = trim(text);
   for (const auto& u : kUnits) {
     if (!equals_ignoring_case(unit, u.text)) continue;
-    Value value{shifted_decimal(digits, point.value_or(digits.size()), u.shift), minus};
-    // "-0000000.0kg" becomes "0.0" and drops its sign here.
-    if (value.kg.find_first_not_of("0.") == std::string::npos) value.negative = false;
-    return value;
+    return Value{minus && !zero, whole, fraction, u.shift};
   }
   return std::nullopt;
 }
@@ -140,27 +151,28 @@
 
 std::optional<WeightFrame> parse_weight_frame(std::string_view line) {
   const auto fields = split_fields(trim(line));
+  if (!fields) return std::nullopt;
   WeightFrame frame;
   std::string_view value_text;
   // In the bare form stable stays unset and net stays false.
-  if (fields.size() == 1) {
-    value_text = fields[0];
-  } else if (fields.size() == 3) {
+  if (fields->count == 1) {
+    value_text = fields->text[0];
+  } else if (fields->count == 3) {
     // Status and kind are matched with exact case, unlike the unit.
     const auto status = std::find_if(kStatuses.begin(), kStatuses.end(),
-                                     [&](const auto& s) { return s.text == fields[0]; });
+                                     [&](const auto& s) { return s.text == fields->text[0]; });
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                   [&](const auto& k) { return k.text == fields[1]; });
+                                   [&](const auto& k) { return k.text == fields->text[1]; });
     if (status == kStatuses.end() || kind == kKinds.end()) return std::nullopt;
     frame.stable = status->stable;
     frame.net = kind->net;
-    value_text = fields[2];
+    value_text = fields->text[2];
   } else {
     return std::nullopt;
   }
-  auto value = parse_value(value_text);
+  const auto value = parse_value(value_text);
   if (!value) return std::nullopt;
-  frame.kg = std::move(value->kg);
+  frame.kg = shifted_decimal(value->whole, value->fraction, value->shift);
   frame.negative = value->negative;
   return frame;
 }
